The AI movement tests wait for the character with a time limit, and when such a wait runs out, the failure says only that the condition was false. It does not say which state the character was in, which states it had passed through, where it stood, what it was walking to or how many bricks it carried, so a broken round has to be reproduced by hand. Every timed wait in this file should report that when it fails. Time limits and existing expectations must stay as they are, and the report itself needs a test.

The timed waits in these tests all go through Until, which steps the world until a condition holds or the given number of seconds has passed. It returns a plain bool, so the caller learns whether the condition was met and nothing about what happened in between. ASSERT_TRUE and EXPECT_TRUE then print the source text of the expression, an actual value of false and an expected value of true.

That is thin for a character run by a state machine. If the round never shows MovingState::CrossBridge within 10 seconds, there are several quite different explanations. The character may never have set out, it may have set out and been sent back to collecting, or it may be walking at the wrong target. AiMovement documents such fallbacks itself: a leg without progress for kStuckSeconds, which is 3 seconds, goes back to collecting. Within a 10 second wait that can happen more than once, and the present failure looks the same in every case.

The facts that separate these explanations are all public on the character: movingState, postoGO, arrived, down, started, the brick count of backPack and the transform's position. I only need to collect them at the moment a wait fails. The one thing that cannot be read afterwards is the route, because movingState holds only the current value. So the route has to be recorded while the wait is running.

Until already calls its condition as the world is stepped, which gives me the place to record. I put a second helper, Awaits, on top of it. Awaits wraps the caller's condition in a lambda that first compares movingState with the last value seen, appends the new name on a change, and then returns the caller's own answer. The stepping, the frame time and the limit still belong to Until, so a wait ends under the same condition as before.

Awaits returns a testing::AssertionResult instead of a bool. Google Test accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message when the assertion fails, so the call sites keep their form. The alternative is to stream a description after each assertion, as the rival test does with its "waits for its first attack" text. That works for the final status but not for the route, and it relies on every author remembering to add it.

I also consider giving MovingState a PrintTo overload, so that comparisons print names. MovingState is a global enum, and Google Test would find the overload through its namespace, so it would have to be declared globally. If another test source in the same program printed the enum without that declaration, the two would disagree about the same template. A local function, MovingStateName, avoids this. It covers the five enumerators and falls back to the number for any other value, so a corrupted state still shows up.

Most of these waits ask for one particular state, so a short form, Reaches, takes the wanted state and builds both the condition and its name from it. This keeps the name in the message and the state being tested from drifting apart. The remaining waits ask for something else, namely a distance to the tower, leaving GotoTower and the arrived flag. They call Awaits directly with their own wording.

Take nine bricks and a wait of 0.5 seconds for MovingBridge as an example. The usual threshold, kBricksForBridge, is 10, so the character keeps collecting. With Until in an EXPECT_TRUE, the output is the lambda's text and false. With Reaches, the message starts with "waited 0.5 s in vain for MovingBridge; states: Collecting; now Collecting at", followed by the position, "with 9 bricks" and the target. It is clear at once that the character never set out and that it is one brick short.

The second example is a round that breaks on the way to the bridge. Suppose the character sets out with 12 bricks, gets stuck and is sent back to collecting. Today, that failure reads the same as the one above. With the recorded route, it shows "Collecting -> MovingBridge -> Collecting", and the status adds the distance still missing to the current target. One limit remains: a state that is entered and left between two calls of the condition does not appear in the route.

The status has to be safe to build in any situation, because it is needed exactly when something is wrong. postoGO may be empty, since a character has no target until it picks one, so that case is written as "no target" rather than dereferenced. The target is given by its object's name and its position. The position matters because all brick points made by the fixture are called "Holder". The arrived, down and not started flags appear only when they apply, which keeps the usual message short.

In the round test, the three waits for CrossBridge, Attack and GotoTower differ only in the state and the expected target. I turn them into a small table of legs, with entry, exit and the player's tower as targets, and one loop. The order and the limit of 10 seconds per leg stay, and ASSERT_TRUE inside the loop still ends the test at the first leg that is not reached. A wrong target now prints the status as well, because two pointer values say little.

The waits after that keep their conditions word for word. The arrival at the tower still compares the distance with kArrivalDistance within 10 seconds, leaving GotoTower still has 1 second, the rival still has 2 seconds to reach MovingBridge, and the wall test still allows 30 seconds for arrived to become true. None of these expectations becomes weaker, and none demands more of the character.

The report is code that normally never runs, so it could rot unnoticed. I add a test that lets a wait run out on purpose with nine bricks. It checks that the result is false and that the message names the wanted state, the nine bricks and the same status text that AiStatus gives right afterwards. No frame runs between the failed wait and that second call, so the two texts can be compared exactly, without fixing any coordinates.

The same test then adds the tenth brick and expects Reaches to succeed, so that both results of the helper are covered. The character's side of this rests on the threshold of 10 and on the check interval of 0.06 seconds, which fits well inside the half second I allow. I deliberately do not assert the exact position or the chosen brick point, because those depend on the random choice of target and have nothing to do with the report.

@@ -6,6 +6,10 @@
  * it settle for two frames and raises the level start. After that it steps time and reads the
  * state, the current target and the pose.
  */
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "CharacterFixture.h"
 #include "arena/BridgeControl.h"
 #include "characters/CharacterFigure.h"
@@ -19,6 +23,49 @@
 namespace {
 
 using engine::Vector3;
+
+// The state by the name of its enumerator, for failure messages. A value outside the enum shows as
+// its number, so a corrupted state is told apart from the five real ones.
+std::string MovingStateName(MovingState state) {
+    switch (state) {
+        case MovingState::Collecting:
+            return "Collecting";
+        case MovingState::MovingBridge:
+            return "MovingBridge";
+        case MovingState::CrossBridge:
+            return "CrossBridge";
+        case MovingState::Attack:
+            return "Attack";
+        case MovingState::GotoTower:
+            return "GotoTower";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What the character is doing right now, in one line. The target is given with its position as
+// well, because all brick points share one name.
+std::string AiStatus(AiMovement* ai) {
+    const Vector3 at = ai->transform().position();
+    std::ostringstream out;
+    out << MovingStateName(ai->movingState) << " at " << PointText(at) << " with "
+        << ai->backPack->NumberOfBrick() << " bricks";
+    if (const engine::Transform* target = ai->postoGO.get()) {
+        out << ", target " << target->sceneObject().ToString() << " " << PointText(target->position()) << ", "
+            << Vector3::Distance(at, target->position()) << " away";
+    } else {
+        out << ", no target";
+    }
+    if (ai->arrived) out << ", arrived";
+    if (ai->down) out << ", down";
+    if (!ai->started) out << ", not started";
+    return out.str();
+}
 
 class AiMovementTest : public CharacterTest {
 protected:
@@ -69,6 +116,30 @@
     // so a state that is never reached fails the test instead of blocking it.
     bool Until(const std::function<bool()>& f, float s) { return world.RunUntil(f, s, kFrame); }
 
+    // Until for a wait on one character. It notes each change of state on the way, so a wait that
+    // runs out reports the route taken and where the character ended up, not just "false".
+    ::testing::AssertionResult Awaits(AiMovement* ai, const std::string& what, float s,
+                                      const std::function<bool()>& f) {
+        MovingState last = ai->movingState;
+        std::string states = MovingStateName(last);
+        const bool happened = Until(
+            [&] {
+                if (ai->movingState != last) {
+                    last = ai->movingState;
+                    states += " -> " + MovingStateName(last);
+                }
+                return f();
+            },
+            s);
+        if (happened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << s << " s in vain for " << what << "; states: " << states
+                                             << "; now " << AiStatus(ai);
+    }
+    // The usual wait: for the character to be in the given state.
+    ::testing::AssertionResult Reaches(AiMovement* ai, MovingState wanted, float s) {
+        return Awaits(ai, MovingStateName(wanted), s, [ai, wanted] { return ai->movingState == wanted; });
+    }
+
     IngameManager* manager = nullptr;
     BridgeControl* bridge = nullptr;
     engine::Transform* entry = nullptr;
@@ -122,7 +193,7 @@
     Seconds(1.0f);
     EXPECT_EQ(ai->movingState, MovingState::Collecting) << "waits for its first attack";
     EXPECT_TRUE(ai->backPack->holdBack) << "and takes no more bricks meanwhile";
-    ASSERT_TRUE(Until([&] { return ai->movingState == MovingState::MovingBridge; }, 2.0f));
+    ASSERT_TRUE(Reaches(ai, MovingState::MovingBridge, 2.0f));
     EXPECT_FALSE(ai->backPack->holdBack);
 
     // Running: twice the usual speed (movement data speed - 1) towards the bridge.
@@ -139,24 +210,27 @@
     Frames(2);
     Events::LevelStart();
     Fill(ai, 12);
+    struct Leg {
+        MovingState state;
+        const engine::Transform* target;
+    };
     // Each state is checked together with its target as soon as it appears: CrossBridge with the
     // entry, Attack with the exit, GotoTower with the player's tower.
-    ASSERT_TRUE(Until([&] { return ai->movingState == MovingState::CrossBridge; }, 10));
-    EXPECT_EQ(ai->postoGO.get(), entry);
-    ASSERT_TRUE(Until([&] { return ai->movingState == MovingState::Attack; }, 10));
-    EXPECT_EQ(ai->postoGO.get(), exit);
-    ASSERT_TRUE(Until([&] { return ai->movingState == MovingState::GotoTower; }, 10));
-    EXPECT_EQ(ai->postoGO.get(), manager->PlayerTowerPos.get());
-    ASSERT_TRUE(Until(
-        [&] {
-            return Vector3::Distance(ai->transform().position(), manager->PlayerTowerPos->position()) <=
-                   AiMovement::kArrivalDistance;
-        },
-        10));
+    const Leg legs[] = {{MovingState::CrossBridge, entry},
+                        {MovingState::Attack, exit},
+                        {MovingState::GotoTower, manager->PlayerTowerPos.get()}};
+    for (const Leg& leg : legs) {
+        ASSERT_TRUE(Reaches(ai, leg.state, 10));
+        EXPECT_EQ(ai->postoGO.get(), leg.target) << AiStatus(ai);
+    }
+    ASSERT_TRUE(Awaits(ai, "the arrival at the player's tower", 10, [&] {
+        return Vector3::Distance(ai->transform().position(), manager->PlayerTowerPos->position()) <=
+               AiMovement::kArrivalDistance;
+    }));
     // Stands in for the castle taking the bricks. An emptied pack is what lets the character leave
     // the tower.
     ai->backPack->DropCollectables();  // unloaded into the castle
-    ASSERT_TRUE(Until([&] { return ai->movingState != MovingState::GotoTower; }, 1));
+    ASSERT_TRUE(Awaits(ai, "leaving GotoTower", 1, [&] { return ai->movingState != MovingState::GotoTower; }));
     // The way on from the tower is MovingBridge, not straight back to Collecting, although the
     // pack is empty.
     EXPECT_EQ(ai->movingState, MovingState::MovingBridge);
@@ -305,7 +379,27 @@
     AddBrickPoint({6, 0.14f, 0});
     // The limit is generous because the character first has to give up the blocked target and then
     // walk to the new point.
-    EXPECT_TRUE(Until([&] { return ai->arrived; }, 30));
+    EXPECT_TRUE(Awaits(ai, "an arrival", 30, [&] { return ai->arrived; }));
+}
+
+// The report of a failed wait is only read when something is broken, so it is checked here with a
+// wait that has to run out.
+TEST_F(AiMovementTest, AWaitThatRunsOutReportsTheCharacter) {
+    AiMovement* ai = Ai("Enemy1");
+    Frames(2);
+    Events::LevelStart();
+    // One brick short of the threshold: the character stays where the bricks are.
+    Fill(ai, 9);
+    const ::testing::AssertionResult result = Reaches(ai, MovingState::MovingBridge, 0.5f);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("in vain for MovingBridge"), std::string::npos) << text;
+    EXPECT_NE(text.find("with 9 bricks"), std::string::npos) << text;
+    // No frame has run since the wait gave up, so the status must still be the same.
+    EXPECT_NE(text.find(AiStatus(ai)), std::string::npos) << text;
+    // With the tenth brick the same wait succeeds.
+    Fill(ai, 1);
+    EXPECT_TRUE(Reaches(ai, MovingState::MovingBridge, 0.5f));
 }
 
 }  // namespace
